When a default component passes a changed value on to its listeners, one listener that cannot take it stops the whole round. For example, a Boolean parameter of the same name may be given a text other than YES or NO. Listeners registered after it then keep the old default and the old value, so the result depends on registration order. A failing listener must not keep the value from the others. The caller must still get the error, and if several listeners fail, the first one's.

`modifyListeners` walks `listeners_` in order. For each listener that has a parameter of the given name, it calls `setDefaultValue(value)` and then `changeValue(value)` if the parameter uses its default and is runtime changeable. `changeValue` throws `std::runtime_error` for a Boolean given anything but YES or NO. Nothing in the loop catches that, so the exception leaves `modifyListeners` at that listener, and the listeners after it are never visited.

Mismatched types are possible because a listener is matched by parameter name alone, and the loop never compares types. The default component can hold a text parameter whose name is a Boolean in one listener. The timing makes it worse: `modifyParameter` calls `modifyListeners` from the follow-up it hands to `modifyParameterWith`, which runs after the default component's own parameter has changed. The skipped listeners therefore disagree with a default that is already in force. Repeating the command probably does not help, because `modifyParameterWith` checks for an unchanged value before it gets as far as the follow-up.

Take three listeners with a parameter MODE that uses its default, currently NO, and is runtime changeable: the first and third are String, the second is Boolean. With `modifyListeners("MODE", "MAYBE")`, the present loop gives the first listener MAYBE as default and value, throws at the second, and leaves the third with NO for both. With the new loop the first and third both end with MAYBE, and the second's `std::runtime_error` reaches the caller once the third has been served. With `modifyListeners("MODE", "YES")` nothing throws, so all three take YES under either version.

I want the loop to finish and the error to survive, so I keep the first exception in a `std::exception_ptr` and rethrow it after the last listener. Swallowing it would turn a partly failed change into a silent success. Building a combined message would alter the exception text that callers get today. Rethrowing the stored exception keeps its type and text, and when only one listener fails the caller receives exactly that failure. I catch `std::exception` rather than everything, since that covers what `changeValue` is declared to throw, and anything more exotic still passes straight through.

Checking the value against every listener before touching any of them is the other obvious route. It would let one badly typed listener veto the default for all the rest, and by then the default component has already changed, so the disagreement would only spread. I also leave the failing listener's own handling as it is: its default is set before `changeValue` is tried, in the same order as now. A listener that does not use its default takes the text without any attempt to apply it, so it causes no failure here.

The work for one listener moves into a small local function, which keeps the `try` block to a single call. The lock guard lives in that function, so a listener's command lock is released before the handler runs and before the next listener's lock is taken. At most one listener lock from this loop is held at a time, and the order stays the default component's lock first, then the listener's. A component registered twice is still visited twice; if it fails both times, only its first failure is kept. The comment in `modifyParameter` should also say that an error from the listeners arrives after all of them have been visited.

A test should register a Boolean listener between two String listeners, call `modifyListeners` with MAYBE, expect `std::runtime_error`, and then check the default and value of the third listener. A second case should go through `modifyParameter` and check that the reply is not OK while the later listener has the new text. It is also worth pinning that a round without failures throws nothing.

@@ -1,10 +1,32 @@
 #include "components/DCConfigurableDefault.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "components/DCParameter.h"
 
 namespace Application {
+
+namespace {
+
+// Makes the value the default of the listener's parameter of the name, if it has one,
+// and applies it where that default is in use. Throws what changeValue throws.
+void updateListener(DCConfigurableComponent& listener, const std::string& name,
+                    const std::string& value) {
+  // The default component's command lock is held (a change of it calls this): the
+  // order is the default component's, then each listener's.
+  std::lock_guard<std::recursive_mutex> commands(listener.commandLock());
+  DCParameter* target = listener.parameter(name);
+  if (target == nullptr) {
+    return;
+  }
+  target->setDefaultValue(value);
+  if (target->isUsingDefault() && target->isRuntimeChangeable()) {
+    target->changeValue(value);
+  }
+}
+
+}  // namespace
 
 DCConfigurableDefault::DCConfigurableDefault(const KeyLocation& location, DCObject* owner,
                                              const std::string& name,
@@ -31,18 +53,20 @@
 
 DCConfigurableDefault& DCConfigurableDefault::modifyListeners(const std::string& name,
                                                               const std::string& value) {
+  // A listener that can not take the value must not keep it from those after it: all
+  // are visited, then the first failure goes on to the caller.
+  std::exception_ptr failure;
   for (DCConfigurableComponent* listener : listeners_) {
-    // The default component's command lock is held (a change of it calls this): the
-    // order is the default component's, then each listener's.
-    std::lock_guard<std::recursive_mutex> commands(listener->commandLock());
-    DCParameter* target = listener->parameter(name);
-    if (target == nullptr) {
-      continue;
+    try {
+      updateListener(*listener, name, value);
+    } catch (const std::exception&) {
+      if (failure == nullptr) {
+        failure = std::current_exception();
+      }
     }
-    target->setDefaultValue(value);
-    if (target->isUsingDefault() && target->isRuntimeChangeable()) {
-      target->changeValue(value);
-    }
+  }
+  if (failure != nullptr) {
+    std::rethrow_exception(failure);
   }
   return *this;
 }
@@ -51,7 +75,8 @@
                                                    const std::string& value, bool keepStore) {
   return modifyParameterWith(name, value, keepStore, [this, &value](DCParameter& changed) {
     // "DEFAULT" puts this parameter back on its own default; the listeners take that
-    // text, never the word itself, which is no value of any type.
+    // text, never the word itself, which is no value of any type. An error of a listener
+    // comes out of here only after all of them have been visited.
     const bool toDefault = value == "DEFAULT" && changed.hasDefaultValue();
     modifyListeners(changed.name(), toDefault ? changed.defaultValue() : value);
   });
